The signs, the tree, the sand barrel, the sand pile and the two sound zones each spell out the same set-up and drawing steps by hand. Each display function opens and closes its own matrix, so an early return added later can leave the matrix stack one slot too high. Model names and texture list names are also stated apart, so the two can be mismatched. Please state the shared steps once, keep each model together with its list, and have the matrix closed on every way out. What is drawn, collided with and heard must stay exactly as it is.

The entry functions here are near copies. SbSEntry, TreeStEntry, BufferEntry, SeKazeEntry and SeToppuEntry all test ClipObjectByPlacementRange, then fill exec, display and destructor, and the tree and the barrel also call CollisionInit with one shape and type 4. The only real differences between the five are the exec function, the display function and whether there is a shape. A reader has to compare five bodies to learn that.

The display functions repeat more, and with more at stake. MsSbSDisplay, MsTreeStDisplay, MsBufferDisplay and MsSandDisplay each look up a model, push the matrix, set the texture list, translate to the entity's position, turn by rot.y, draw, and pop. The pop stands alone at the bottom, so the balance of the stack depends on nobody returning between the push and the last line. Nothing is unbalanced today, because every present return comes before a successful push. The weakness is that the next early return in one of these bodies would leak a slot.

Such a leak would be unpleasant to trace. The stack has 32 slots, and qzMtxPush returns 0 and changes nothing once it is full. One lost slot per drawn object would therefore show up as other things failing to draw, not as a fault in the function that lost it. I want the pop tied to the scope rather than to the position of a line.

The second awkward point is naming. The texture list names sit in constants such as kSbSTexList, while the matching model names are string literals inside the functions. Each function has to bring the right two together, and both are plain strings, so the compiler accepts kTreeTexList beside "ms_buffer". I put both names in one small record, PlacedModel, with one constant per model, and pass the record around.

For the entries I add InstallPlaced, which takes the task, the exec, the display and an optional shape. It runs the range test first and returns at once when the object is clipped, so no slot is written and no collision is attached in that case, exactly as now. The shape defaults to null, which suits the small sign and the two sound zones. The tree and the barrel pass theirs and still get one shape of type 4.

For drawing I add a scope class, PlacedMatrix. Its constructor pushes, and if that succeeds it sets the texture list, translates and turns, in the same order as the present lines. Its destructor pops only if the push succeeded. The functions test the object and leave when the push failed, so with a full stack they draw nothing and pop nothing, which matches the present behaviour of returning on a zero from qzMtxPush.

The checks that precede the push must stay in front of it. A missing model returns before PlacedMatrix is constructed, so the stack and the current texture list are untouched. The tree also keeps its test of the view index against 0 and kCameraMax before CameraViews is indexed, followed by the test for a null view. Splitting each old condition in two does not change which failures come first.

I considered a table of rows with one generic display function, but the bodies differ in substance once the matrix is set. The sign writes a face into a texture word, the tree turns its crown to the camera, the barrel picks a translucent colour by distance, and the sand pile scales and fades. A table would need a callback for each of those, which is the present set of functions again with an extra layer. Moving all of them onto ComObjInit, which the large sign and the panel use, does not fit either, because that route takes one chunk model and installs its own drawing.

The large sign and the panel do share one thing with the rest, namely the pair of names. Both call ComObjInit with no shapes and differ in the flags and the model. I give them a short helper, InstallCommon, that takes the flags and a PlacedModel. The flags stay as they are, kComObjClipEveryFrame for the sign and kComObjNearLights added for the panel, so ComObjInit receives the same arguments.

Two smaller pieces come out of the drawing bodies. The tree draws its trunk and its crown with the same cast and null test, so DrawNodeSorted does that for one node. The barrel measures how far its origin lies from the eye by sending (0, 0, 0) through the stack top, and EyeDistanceOfTop now holds that arithmetic. It has to run after the translate and the turn, and it does, because PlacedMatrix is already constructed by then.

As a worked example, take a barrel whose model radius is 20, with its origin 30 units from the eye. The present lines compute 30 < 35 and draw with 0x60FFFFFF, and at exactly 35 units the comparison fails and the barrel is drawn plainly. The new lines compare the same distance with model->radius + 15.0f using the same strict comparison, so both results hold. The only difference is that the pop now happens when the function returns.

For the tree, take rot.y of 0x2000 and a camera angle of 0x5000. The trunk is drawn under a turn of 0x2000, then the crown's offset is applied and a further turn of 0x3000 brings the crown to 0x5000. The new lines read the same two angles and subtract in the same order. A tree without a child now returns right after the trunk, and that is precisely the kind of early return that would leak a slot with a pop written by hand at the bottom.

There is one trap with a scope class: an unnamed temporary is destroyed at the end of its own statement, so the drawing after it would run under the wrong matrix. Every use here is a named local, and the comment on the class says why. I also delete copying, since a copy would pop twice. The sand pile multiplies its scale onto the matrix after PlacedMatrix is set up, so it still grows around its own base point.

A test should pin the stack and the slots rather than the helpers. For each display function it should compare qzMatrixStack.top before and after a normal draw, a draw with the model missing and a draw with the stack full, and for the tree also a draw without a crown. For the entries it should check that a clipped object keeps its slots unwritten, and that the tree and the barrel get collision info while the small sign and the sound zones get none. The public functions keep their names and signatures, so callers such as the one that passes a placed barrel to MsSandStart need no change.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// Placed objects share one pattern here: the entry function tests the placement range, then
-// installs the exec, display and destructor that run from then on. Two models skip this and go
-// through ComObjInit. Display functions look their model up by name on each draw and give up
-// before touching the matrix stack if it is absent. The barrel is the one object that changes
+// Placed objects share one pattern here: the entry function hands its exec and display to
+// InstallPlaced, which tests the placement range and fills the task's slots. Two models skip this
+// and go through ComObjInit. Display functions look their model up by name on each draw and give
+// up before touching the matrix stack if it is absent; from there on PlacedMatrix holds the
+// pushed matrix and pops it when the function returns. The barrel is the one object that changes
 // state: when broken it retires itself, throws its pieces and starts a separate sand task, which
 // owns a small work block and deletes itself once its fade has run out.
 constexpr const char* kSource = "o_ms_sobj";
@@ -45,24 +46,92 @@
 // number of parts stored there.
 constexpr int kBufferPieces = 5;
 
-// Each model's own texture list in the stage's data.
-constexpr const char* kSbSTexList = "texlist_ms_sb_s";
-constexpr const char* kSbLTexList = "texlist_ms_sb_l";
-constexpr const char* kPanelTexList = "texlist_ms_panel";
-constexpr const char* kTreeTexList = "texlist_ms_treest";
-constexpr const char* kBufferTexList = "texlist_ms_buffer";
-constexpr const char* kSandTexList = "texlist_ms_sand";
+// A model and its own texture list, both by their names in the stage's data. The two stand in one
+// record and are passed on together, so that a model is not drawn with another model's list.
+struct PlacedModel {
+    const char* model;
+    const char* texList;
+};
+constexpr PlacedModel kSbSModel = {"ms_sb_s", "texlist_ms_sb_s"};
+constexpr PlacedModel kSbLModel = {"ms_sb_l", "texlist_ms_sb_l"};
+constexpr PlacedModel kPanelModel = {"ms_panel", "texlist_ms_panel"};
+constexpr PlacedModel kTreeModel = {"ms_treest", "texlist_ms_treest"};
+constexpr PlacedModel kBufferModel = {"ms_buffer", "texlist_ms_buffer"};
+constexpr PlacedModel kSandModel = {"ms_sand", "texlist_ms_sand"};
 
 const CollisionShape kTreeShape = {0, kShapeCapsule, 0x77, 0, 0, {0.0f, 80.0f, 0.0f}, 5.0f, 83.0f, 0.0f, 0, 0, 0, 0};
 const CollisionShape kBufferShape = {0, kShapeCylinder, 0x77, 0x14, 0x400, {0.0f, 12.5f, 0.0f}, 10.0f, 14.5f, 0.0f,
                                      0, 0, 0, 0};
 
 using platform::crt::Rand01;
-// The result is untyped: each caller casts it, so the name and the cast must be changed together.
-// The display functions take null as nothing to draw.
+// The result is untyped, so a name and the type it is cast to must be changed together. The
+// display functions take null as nothing to draw.
 void* Data(const char* name) { return DataLibGetSymbol(name); }
 
+// The model as the type its data has: a qzObject tree for the small sign and the tree, a single
+// qzModel for the barrel and the sand pile.
+template <typename T>
+const T* ModelData(const PlacedModel& placed) {
+    return static_cast<const T*>(Data(placed.model));
+}
+
 MsSandWork* SandOf(Task* task) { return static_cast<MsSandWork*>(task->work2); }
+
+// The set-up of an object with an exec and a display of its own. A clipped object is left as it
+// is: no slot is written and no collision attached. A shape, where given, is attached here once
+// as the object's only one; the exec then only has to list the task on each frame.
+void InstallPlaced(Task* task, TaskFunc exec, TaskFunc display, const CollisionShape* shape = nullptr) {
+    if (ClipObjectByPlacementRange(task)) return;
+    task->exec = exec;
+    task->display = display;
+    task->destructor = NullTaskFunc;
+    if (shape) CollisionInit(task, shape, 1, 4);
+}
+
+// The set-up of a model that the common object layer runs and draws, without collision.
+void InstallCommon(std::uint8_t flags, Task* task, const PlacedModel& placed) {
+    ComObjInit(flags, task, Data(placed.model), nullptr, 0, Stage17ModelTexList(placed.texList));
+}
+
+// The matrix an object is drawn under: pushed, moved to the entity's position and turned by its y
+// angle, with the model's texture list made current. It is popped at the end of the scope, on
+// whatever way the display function leaves. Test it before drawing: it is false when the stack was
+// full, and then nothing was changed and nothing is popped. It has to be a named local, since an
+// unnamed one would pop again before anything is drawn.
+class PlacedMatrix {
+public:
+    PlacedMatrix(const Task* task, const PlacedModel& placed) : pushed_(qzMtxPush() != 0) {
+        if (!pushed_) return;
+        const EntityData* e = task->entity;
+        qzTexListSetCurrent(Stage17ModelTexList(placed.texList));
+        qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
+        qzMtxRotYOrTop(nullptr, e->rot.y);
+    }
+    ~PlacedMatrix() {
+        if (pushed_) qzMtxPop();
+    }
+    PlacedMatrix(const PlacedMatrix&) = delete;
+    PlacedMatrix& operator=(const PlacedMatrix&) = delete;
+    explicit operator bool() const { return pushed_; }
+
+private:
+    bool pushed_;
+};
+
+// Draws the node's own model, if it has one, under the stack top. The node's offset and its
+// children are left to the caller.
+void DrawNodeSorted(const qzObject* node) {
+    if (const auto* model = static_cast<const qzModel*>(node->model.get())) ModelDrawSorted(model);
+}
+
+// How far the stack top's origin lies from the camera. Sending the local origin through the
+// matrix gives its position as seen from the eye, so the length of that is the distance.
+float EyeDistanceOfTop() {
+    const qzVector origin = {0.0f, 0.0f, 0.0f};
+    qzVector eye;
+    qzPointTransformTop(&origin, &eye);
+    return std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z);
+}
 
 } // namespace
 
@@ -79,47 +148,33 @@
 }
 
 void SbSEntry(Task* task) {
-    if (ClipObjectByPlacementRange(task)) return;
-    task->exec = ObjectClipOnly;
-    task->display = MsSbSDisplay;
-    task->destructor = NullTaskFunc;
+    InstallPlaced(task, ObjectClipOnly, MsSbSDisplay);
 }
 
 void MsSbSDisplay(Task* task) {
-    const auto* sign = static_cast<const qzObject*>(Data("ms_sb_s"));
-    // The push comes last in the test, so a missing model returns with the matrix stack untouched
-    // and each successful push meets its pop.
-    if (!sign || !sign->model.raw || !qzMtxPush()) return;
-    const EntityData* e = task->entity;
-    qzTexListSetCurrent(Stage17ModelTexList(kSbSTexList));
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    qzMtxRotYOrTop(nullptr, e->rot.y);
+    const auto* sign = ModelData<qzObject>(kSbSModel);
+    if (!sign || !sign->model.raw) return;
+    const PlacedMatrix placed(task, kSbSModel);
+    if (!placed) return;
     // Signs look up the same model by name, so the face has to be written right before each sign's
     // own draw.
-    if (std::uint16_t* word = MurakTextureWord(sign)) *word = MsSignFaceWord(*word, e->rot.x);
+    if (std::uint16_t* word = MurakTextureWord(sign)) *word = MsSignFaceWord(*word, task->entity->rot.x);
     qzChunkModelDrawCached(sign->model.get());
-    qzMtxPop();
 }
 
 // No range test here: the clip flag leaves that to ComObjInit.
 void SbLEntry(Task* task) {
-    ComObjInit(kComObjClipEveryFrame, task, Data("ms_sb_l"), nullptr, 0, Stage17ModelTexList(kSbLTexList));
+    InstallCommon(kComObjClipEveryFrame, task, kSbLModel);
 }
 
 void PanelEntry(Task* task) {
-    ComObjInit(kComObjNearLights | kComObjClipEveryFrame, task, Data("ms_panel"), nullptr, 0,
-               Stage17ModelTexList(kPanelTexList));
+    InstallCommon(kComObjNearLights | kComObjClipEveryFrame, task, kPanelModel);
 }
 
 // --- Tree ---
 
 void TreeStEntry(Task* task) {
-    if (ClipObjectByPlacementRange(task)) return;
-    task->exec = MsTreeStExec;
-    task->display = MsTreeStDisplay;
-    task->destructor = NullTaskFunc;
-    // The shape is attached once here; MsTreeStExec then only has to list the task.
-    CollisionInit(task, &kTreeShape, 1, 4);
+    InstallPlaced(task, MsTreeStExec, MsTreeStDisplay, &kTreeShape);
 }
 
 void MsTreeStExec(Task* task) {
@@ -130,37 +185,29 @@
 }
 
 void MsTreeStDisplay(Task* task) {
-    const auto* tree = static_cast<const qzObject*>(Data("ms_treest"));
+    const auto* tree = ModelData<qzObject>(kTreeModel);
     const int view = CameraViewIndex;
-    // The index is checked before it is used on CameraViews, and the push stays last so that no
-    // failing test leaves a matrix behind.
-    if (!tree || view < 0 || view >= kCameraMax || !CameraViews[view] || !qzMtxPush()) return;
-    const EntityData* e = task->entity;
-    qzTexListSetCurrent(Stage17ModelTexList(kTreeTexList));
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    qzMtxRotYOrTop(nullptr, e->rot.y);
-    if (const auto* trunk = static_cast<const qzModel*>(tree->model.get())) ModelDrawSorted(trunk);
-    if (const qzObject* crown = tree->child.get()) {
-        // This offset is applied on top of the tree's own position and turn, so the crown keeps
-        // its place on the trunk.
-        qzMtxTranslateOrTop(nullptr, crown->pos[0], crown->pos[1], crown->pos[2]);
-        // The tree's turn is already in the matrix, so it is subtracted to leave the crown at the
-        // camera's angle. With the tree at 0x2000 and the camera at 0x5000 the crown turns by
-        // 0x3000, which adds up to 0x5000.
-        qzMtxRotYOrTop(nullptr, CameraViews[view]->angles.y - e->rot.y);
-        if (const auto* model = static_cast<const qzModel*>(crown->model.get())) ModelDrawSorted(model);
-    }
-    qzMtxPop();
+    // The index is checked before it is used on CameraViews.
+    if (!tree || view < 0 || view >= kCameraMax || !CameraViews[view]) return;
+    const PlacedMatrix placed(task, kTreeModel);
+    if (!placed) return;
+    DrawNodeSorted(tree); // the trunk
+    const qzObject* crown = tree->child.get();
+    if (!crown) return;
+    // This offset is applied on top of the tree's own position and turn, so the crown keeps its
+    // place on the trunk.
+    qzMtxTranslateOrTop(nullptr, crown->pos[0], crown->pos[1], crown->pos[2]);
+    // The tree's turn is already in the matrix, so it is subtracted to leave the crown at the
+    // camera's angle. With the tree at 0x2000 and the camera at 0x5000 the crown turns by 0x3000,
+    // which adds up to 0x5000.
+    qzMtxRotYOrTop(nullptr, CameraViews[view]->angles.y - task->entity->rot.y);
+    DrawNodeSorted(crown);
 }
 
 // --- Sand barrel ---
 
 void BufferEntry(Task* task) {
-    if (ClipObjectByPlacementRange(task)) return;
-    task->exec = MsBufferExec;
-    task->display = MsBufferDisplay;
-    task->destructor = NullTaskFunc;
-    CollisionInit(task, &kBufferShape, 1, 4);
+    InstallPlaced(task, MsBufferExec, MsBufferDisplay, &kBufferShape);
 }
 
 void MsBufferExec(Task* task) {
@@ -190,23 +237,14 @@
 }
 
 void MsBufferDisplay(Task* task) {
-    const EntityData* e = task->entity;
-    const auto* model = static_cast<const qzModel*>(Data("ms_buffer"));
-    if (!model || !qzMtxPush()) return;
-    qzTexListSetCurrent(Stage17ModelTexList(kBufferTexList));
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    qzMtxRotYOrTop(nullptr, e->rot.y);
-    qzVector eye;
-    const qzVector origin = {0.0f, 0.0f, 0.0f};
-    // Sending the local origin through the matrix gives the barrel's position as seen from the
-    // eye, so its length is the distance to the camera. A model radius of 20 turns the barrel
+    const auto* model = ModelData<qzModel>(kBufferModel);
+    if (!model) return;
+    const PlacedMatrix placed(task, kBufferModel);
+    if (!placed) return;
+    // The camera inside the barrel: drawn see-through. A model radius of 20 turns the barrel
     // see-through below 35 units.
-    qzPointTransformTop(&origin, &eye);
-    const float distance = std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z);
-    // The camera inside the barrel: drawn see-through.
-    if (distance < model->radius + 15.0f) ModelDrawSortedFlag(model, 0x60FFFFFFu);
+    if (EyeDistanceOfTop() < model->radius + 15.0f) ModelDrawSortedFlag(model, 0x60FFFFFFu);
     else ModelDrawSorted(model);
-    qzMtxPop();
 }
 
 // --- Sand cloud ---
@@ -276,12 +314,10 @@
 
 void MsSandDisplay(Task* task) {
     const MsSandWork* w = SandOf(task);
-    const auto* model = static_cast<const qzModel*>(Data("ms_sand"));
-    if (!w || !model || !qzMtxPush()) return;
-    const EntityData* e = task->entity;
-    qzTexListSetCurrent(Stage17ModelTexList(kSandTexList));
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    qzMtxRotYOrTop(nullptr, e->rot.y);
+    const auto* model = ModelData<qzModel>(kSandModel);
+    if (!w || !model) return;
+    const PlacedMatrix placed(task, kSandModel);
+    if (!placed) return;
     // Scaling last makes the pile grow around its own base point; at scale 0, before growth
     // begins, it has no size.
     qzMtxScale(w->scale, w->scale, w->scale);
@@ -298,7 +334,6 @@
     } else {
         ModelDrawSorted(model);
     }
-    qzMtxPop();
 }
 
 void MsSandDestroy(Task* task) {
@@ -310,10 +345,7 @@
 // --- Sound zones ---
 
 void SeKazeEntry(Task* task) {
-    if (ClipObjectByPlacementRange(task)) return;
-    task->exec = MsSeKazeExec;
-    task->display = NullTaskFunc;
-    task->destructor = NullTaskFunc;
+    InstallPlaced(task, MsSeKazeExec, NullTaskFunc);
 }
 
 void MsSeKazeExec(Task* task) {
@@ -323,10 +355,7 @@
 }
 
 void SeToppuEntry(Task* task) {
-    if (ClipObjectByPlacementRange(task)) return;
-    task->exec = MsSeToppuExec;
-    task->display = NullTaskFunc;
-    task->destructor = NullTaskFunc;
+    InstallPlaced(task, MsSeToppuExec, NullTaskFunc);
 }
 
 void MsSeToppuExec(Task* task) {
